The test that the setup number and setup text share no bytes with other fields says it fills every neighbour to its end, but the four report headers hold only short texts. An overlap at the end of a header would go unnoticed. Test the headers at full width, including in the saved file.

The comment in this test says that each neighbour is filled as far as it goes. That holds for the mask, whose twenty letters reach byte 24, but not for the report headers. Each header gets the word "header", a space and its own offset, which is nine or ten characters, while a text field holds kConfigTextChars, which is 41. An overlap between two fields only shows if the shared bytes are in use, so the tail of each header is untested. The fourth header matters most: it starts at 256 and its 41st character lies at 297, directly before the length byte of the setup text at 298.

Suppose kCfgReportHeader4 were 257 by mistake. At present "header 257" takes bytes 258 to 267, the setup text is written far behind it, and the header reads back correctly, so these checks pass. With a full-width header the last character is a dot at 298, and the later write of the setup text puts its length 41 there. Read as a character, 41 is a closing parenthesis, so the comparison with the expected header fails.

I keep the offset in the text, so that mixed-up headers still show, and pad it with dots to kConfigTextChars. The dot differs from the T of the setup text and from the length value 41, so an overwritten byte cannot look right by accident. A string of one repeated letter would also reach the end, but it would lose the difference between the headers. The order of the writes can stay, because with both fields full the later write damages the earlier one wherever their bytes meet.

Reading back through the same constants does not prove where a header lands in the file. I therefore also check literal positions: the length 41 at 64, 128, 192 and 256, and the final dot 41 bytes after each. The bytes just behind the first three headers, 106, 170 and 234, must be 0, which guards against a header that runs one character too far. The fourth has no such gap, since the setup text follows at once. The existing check for the letter h at 65 still holds, because the padding goes at the end.

@@ -96,16 +96,22 @@
 // changes another, and each lands at its offset in the file.
 TEST_F(ConfigTest, SetupNumberAndTextShareNoBytesWithOtherFields) {
   // Each neighbour is filled as far as it goes: twenty letters take bytes 5 to 24, right up to the
-  // setup number at 25, and the 60 characters below are cut to 41.
+  // setup number at 25, the headers are padded to 41 characters, and the 60 characters below are
+  // cut to 41.
+  auto fullHeader = [](int offset) {
+    std::string text = "header " + std::to_string(offset);
+    text.resize(kConfigTextChars, '.');
+    return text;
+  };
   SetConfigString(kCfgDataMask, kDataMaskChars, "ABCDEFGHIJKLMNOPQRST");
   for (int offset : {kCfgReportHeader1, kCfgReportHeader2, kCfgReportHeader3, kCfgReportHeader4})
-    SetConfigString(offset, kConfigTextChars, "header " + std::to_string(offset));
+    SetConfigString(offset, kConfigTextChars, fullHeader(offset));
   SetSetupNumber(0xBEEF);
   SetConfigString(kCfgSetupText, kConfigTextChars, std::string(60, 'T'));
 
   EXPECT_EQ(DataMask(), "ABCDEFGHIJKLMNOPQRST");
   for (int offset : {kCfgReportHeader1, kCfgReportHeader2, kCfgReportHeader3, kCfgReportHeader4})
-    EXPECT_EQ(ConfigString(offset, kConfigTextChars), "header " + std::to_string(offset));
+    EXPECT_EQ(ConfigString(offset, kConfigTextChars), fullHeader(offset));
   EXPECT_EQ(SetupNumber(), 0xBEEF);
   EXPECT_EQ(ConfigString(kCfgSetupText, kConfigTextChars), std::string(kConfigTextChars, 'T'));
 
@@ -123,7 +129,13 @@
   EXPECT_EQ(file[4], 20);
   EXPECT_EQ(file[5], 'A');
   EXPECT_EQ(file[64 + 1], 'h');
-  for (int i : {3, 27, 28, 29, 30, 31, 383}) EXPECT_EQ(file[static_cast<size_t>(i)], 0) << i;
+  // The last character of a header is 41 bytes after its length. For the fourth that is 297,
+  // directly before the length of the setup text at 298; behind the others a 0 must follow.
+  for (size_t at : {size_t{64}, size_t{128}, size_t{192}, size_t{256}}) {
+    EXPECT_EQ(file[at], kConfigTextChars) << at;
+    EXPECT_EQ(file[at + 41], '.') << at;
+  }
+  for (int i : {3, 27, 28, 29, 30, 31, 106, 170, 234, 383}) EXPECT_EQ(file[static_cast<size_t>(i)], 0) << i;
 }
 
 TEST_F(ConfigTest, RememberMaskKeepsTwentyCharactersAndMarksTheChange) {
